Caps on integer fields are off by one stored unit in some cases. MB01Timeout capped at 4.35 stores a written 4.35 as 4.34, although that value is not above the maximum. In a 64-bit field, a very large value can stay one unit above its cap. A clamp's text form can also name a slightly different maximum than the clamp holds, so reading it back gives another cap. Integer elements should be lowered when they exceed the maximum and left alone when they equal it, and the text form should read back to the same maximum. Float fields and fractional maxima should behave as they do now.

The contract of a clamp is min(value, maximum): a value that is not above the maximum is stored as written. For integer fields the present code breaks that contract in two ways, and both come from doing integer work in double. The text form of a clamp has a related precision problem.

The first problem is in storedMaximum. It multiplies the maximum by the field's scale and floors the product for an integer field. Most decimal fractions have no exact binary form, so the product can land just below the whole number the user means. The floor then takes away a full stored unit rather than a tiny error.

MB01Timeout shows it. It is a u16 with a scale of 100, so a maximum of 4.35 should be 435 stored. In double, 4.35 * 100 is 434.99999999999994, and std::floor makes that 434. A written 435, which is shown as 4.35, is greater than 434 and is rewritten to 434. The meter then reports a capped write for a value equal to its cap, because VirtualMeter treats a non-empty result of applyClamps as a change.

The second problem is the comparison in applyClamps. It reads every element through readNumber, which gives a double, and a double cannot represent every integer above 2^53. The EPplus elements are i64 with a scale of 1000. With a maximum of 10000000000000 the stored maximum is 10000000000000000. An element of 10000000000000001 rounds to that same double, so the test with > is false and the element stays one unit over. Such counters are far from everyday values, but a cap is exactly what someone uses to probe extremes.

The third problem is toString. It prints the maximum with 15 significant digits, while a double can need up to 17. A clamp parsed from RAM1.EPplus=1234567890123.456 prints as 1234567890123.46, and parsing that text gives a cap that is 4 stored units higher. The header describes the result as the form parseFieldClamp takes, so it ought to lead back to the same cap.

For the product, I could add a small tolerance before the floor, but any epsilon has to be justified against the magnitude of the value. A test without a tolerance is available. The field's units are defined as the stored value divided by the scale, so I round the product to the nearest whole number and divide it by the scale. If the quotient equals the maximum, that whole number is the stored maximum. 435 / 100 is correctly rounded to the double nearest 4.35, which is also what parsing 4.35 gives, so the two compare equal.

When the quotient differs, the product stands and is floored as before. With a scale of 10 and a maximum of 1.25 the product is 12.5, std::round gives 13, and 13 / 10 is not 1.25, so the result is still 12. Rounding to the nearest integer unconditionally would be simpler, but it would turn that 12 into 13 and let a stored value exceed the maximum. The division test is what prevents this.

For the comparison, integer elements go through readInteger and writeInteger, with the stored maximum held as std::int64_t. That type covers every integer field type here, including u32, and readInteger already returns it. An element of 10000000000000001 is then greater than 10000000000000000 and is lowered to it. f32 elements keep readNumber and writeNumber with the maximum rounded to the nearest float, so a NaN element still compares false and is left alone.

Converting the maximum to std::int64_t needs care, because an out-of-range conversion from double is undefined. parseFieldClamp limits i64 maxima to 9.2e18, but FieldClamp is an open struct and a caller can fill it in directly. A maximum of 2^63 or more, or one that is not a number, therefore means that no element is above it and nothing is capped. That matches what the double comparison gives for such maxima today. A maximum below the type's lowest value is raised to that lowest value before the conversion.

The range check in parseFieldClamp should use the same scaled value as the capping, so that the value checked is the value applied. This refuses nothing that passes today. The range limits are whole numbers, so rounding a product inside the range to its nearest whole number cannot move it outside. An f32 maximum skips the whole-number step and is checked on the plain product, and the error text stays as it is.

For toString, always printing 17 digits would show 4.35 as 4.3499999999999996, which nobody wants to read. Instead I start at 15 digits and go to 16 and then 17 only while the text does not parse back to the same double. Every maximum that survives 15 digits keeps its present text, so 70, 500 and 4.35 print as they do now, and 1234567890123.456 gains its sixteenth digit.

The element bounds keep their meaning. Without an index every element of the field is visited. With an index only that element is, and an index past the field visits nothing. Several clamps on one element still end at the lowest maximum, because each one only lowers. The final report still comes from diffRecord against the copy taken first. For very large i64 values its before and after are doubles and may look equal, yet the element is still listed, since diffRecord is documented to go by bytes.

Tests should pin the boundary from both sides. With RAM2.MB01Timeout=4.35, a stored 435 must stay and give no change, while 436 must become 435. With RAM1.EPplus=10000000000000, an element of 10000000000000001 must become 10000000000000000, checked through readInteger because a double would hide the difference. A fractional maximum such as RAM2.MB01Timeout=4.355 must still give 435.

For the text form, a test should parse 1234567890123.456, print it, parse the result and compare the two maxima for equality. It should also confirm that the short forms, such as RAM2.Ratio[1]=70, print unchanged. An f32 case with a NaN element and a hand-built clamp with an infinite maximum on an integer field would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Reads and applies caps on fields of the RAM1, RAM2 and RAM3 records. parseFieldClamp turns
  * "RECORD.FIELD=MAX" or "RECORD.FIELD[K]=MAX" into a FieldClamp. Its maximum is in shown units and
  * must fit the field's stored type after being multiplied by the field's scale. applyClamps lowers
- * every element above that maximum in a written record image. It then reports the changes by
- * diffing against a copy taken first.
+ * every element above that maximum in a written record image: integer elements are compared as
+ * integers, f32 elements as floats. It then reports the changes by diffing against a copy taken
+ * first.
  */
 #include "meter/FieldClamp.h"
 
@@ -12,8 +13,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kvam {
@@ -53,14 +58,72 @@
     return {0, -1};
 }
 
-/// The largest stored value the clamp lets through.
-double storedMaximum(const FieldClamp& clamp)
-{
-    // With a scale of 10, a maximum of 1.25 gives 12.5 stored, which an integer field floors to
-    // 12. An f32 field rounds it to the nearest float instead.
-    const double stored = clamp.maximum * clamp.field->scale;
+/// A maximum in the field's units as a stored value, not yet cut to what the field's type holds.
+double scaledMaximum(double maximum, const FieldInfo& field)
+{
+    const double product = maximum * field.scale;
+    if (field.type == FieldType::f32)
+        return product;
+    // Few decimal fractions are exact in binary: 4.35 times 100 comes out just below 435. If the
+    // nearest whole number, divided by the scale, is this very maximum, that number is meant.
+    const double whole = std::round(product);
+    return whole / field.scale == maximum ? whole : product;
+}
+
+/// The largest stored value the clamp lets through in an f32 field.
+double floatMaximum(const FieldClamp& clamp)
+{
+    // The elements are floats, so the maximum is rounded to the nearest float as they are.
+    return double(float(scaledMaximum(clamp.maximum, *clamp.field)));
+}
+
+/// The largest stored value the clamp lets through in an integer field; none if no 64-bit integer
+/// is above the maximum.
+std::optional<std::int64_t> integerMaximum(const FieldClamp& clamp)
+{
     // An integer element cannot hold a fraction; rounding up would let it exceed the maximum.
-    return clamp.field->type == FieldType::f32 ? double(float(stored)) : std::floor(stored);
+    // With a scale of 10, a maximum of 1.25 gives 12.5 stored, which is floored to 12.
+    const double top = std::floor(scaledMaximum(clamp.maximum, *clamp.field));
+    // 2^63 is the first double past the type, and converting it would be undefined. The negated
+    // test also catches a maximum that is not a number.
+    constexpr double pastInt64 = 9223372036854775808.0;
+    if (!(top < pastInt64))
+        return std::nullopt;
+    return std::int64_t(std::max(top, -pastInt64));
+}
+
+/// Lowers the elements the clamp names to its maximum. Returns whether it lowered any. Only values
+/// above the maximum are rewritten, so several clamps on one element end with the lowest of their
+/// maxima.
+bool capElements(const FieldClamp& clamp, std::span<std::uint8_t> image)
+{
+    const FieldInfo& field = *clamp.field;
+    // Without an index the clamp covers elements 0 to count - 1. With one it covers that element
+    // alone, and an index past the field covers nothing.
+    const std::size_t first = clamp.index.value_or(0);
+    const std::size_t end = clamp.index ? std::min(*clamp.index + 1, field.count) : field.count;
+    bool capped = false;
+    if (field.type == FieldType::f32) {
+        const double top = floatMaximum(clamp);
+        for (std::size_t k = first; k < end; ++k) {
+            if (readNumber(image, field, k) > top) {
+                writeNumber(image, field, k, top);
+                capped = true;
+            }
+        }
+        return capped;
+    }
+    const std::optional<std::int64_t> top = integerMaximum(clamp);
+    if (!top)
+        return false;
+    // Compared as integers: above 2^53 a double no longer tells neighbouring i64 values apart.
+    for (std::size_t k = first; k < end; ++k) {
+        if (readInteger(image, field, k) > *top) {
+            writeInteger(image, field, k, *top);
+            capped = true;
+        }
+    }
+    return capped;
 }
 
 // Names are matched without regard to case against every entry of kAllMemoryRecords.
@@ -72,17 +135,30 @@
     return std::nullopt;
 }
 
+/// The maximum with 15 significant digits, or with 16 or 17 where fewer read back as another
+/// number.
+QString maximumText(double maximum)
+{
+    QString text;
+    for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(maximum, 'g', digits);
+        if (text.toDouble() == maximum)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
-// Writes the clamp back in the form parseFieldClamp reads, with the maximum at up to 15
-// significant digits.
+// Writes the clamp back in the form parseFieldClamp reads, with as many digits as the maximum
+// needs to be read back unchanged.
 QString FieldClamp::toString() const
 {
     QString text = QStringLiteral("%1.%2").arg(QLatin1String(memoryRecordName(record)),
                                                QLatin1String(field ? field->name : "?"));
     if (index)
         text += QStringLiteral("[%1]").arg(*index);
-    return text + QLatin1Char('=') + QString::number(maximum, 'g', 15);
+    return text + QLatin1Char('=') + maximumText(maximum);
 }
 
 ParseResult<FieldClamp> parseFieldClamp(const QString& text)
@@ -130,8 +206,8 @@
     clamp.maximum = m.captured(4).toDouble(&ok);
     const StoredRange range = storedRange(clamp.field->type);
     // The negated test also rejects a product that is not a number. A u8 field with a scale of 10
-    // accepts maxima from 0 to 25.5.
-    const double stored = clamp.maximum * clamp.field->scale;
+    // accepts maxima from 0 to 25.5. The value checked is the one applyClamps starts from.
+    const double stored = scaledMaximum(clamp.maximum, *clamp.field);
     if (!ok || !std::isfinite(clamp.maximum) || !(stored >= range.low && stored <= range.high)) {
         result.error = QStringLiteral("clamp \"%1\": the maximum must be a number %2 can hold, not \"%3\"")
                            .arg(text, QLatin1String(clamp.field->name), m.captured(4));
@@ -150,19 +226,8 @@
     for (const FieldClamp& c : clamps) {
         if (c.record != record || !c.field)
             continue;
-        const double top = storedMaximum(c);
-        // Without an index the clamp covers elements 0 to count - 1. With one it covers that
-        // element alone, and k < count guards the bound.
-        const std::size_t first = c.index.value_or(0);
-        const std::size_t last = c.index ? *c.index + 1 : c.field->count;
-        for (std::size_t k = first; k < last && k < c.field->count; ++k) {
-            // Only values above the top are rewritten, so several clamps on one element end with
-            // the lowest of their maxima.
-            if (readNumber(image, *c.field, k) > top) {
-                writeNumber(image, *c.field, k, top);
-                capped = true;
-            }
-        }
+        if (capElements(c, image))
+            capped = true;
     }
     // When nothing was capped, no diff is taken and the result is empty.
     if (!capped)
